Cindrel has no way to say its version or how it is called from a terminal. `--version` and `--help` are taken as the name of a design file, and the whole program starts to look for it.

When either is the only argument, print the version line or a short usage text to standard output and end. This must work on a machine without a display, with a failing exit code if the text cannot be written.

A leading `--` should mean that the rest is the file name, so a design with such a name can still be opened. Longer command lines that merely begin with either word stay file names.

The program treats its command line as one thing: `designFileArgument` joins every argument from index 1 onwards with single spaces and returns the result as a path. No argument has a meaning of its own there. `runCindrel` constructs a `QApplication` as its first step, and that object takes out only the options that belong to the window system. So `--version` most likely passes through untouched and becomes a file name.

That is awkward in two ways. Someone who wants the version for a script or a support question gets windows and, probably, a complaint about a missing file. On a machine without a display it is worse, because constructing `QApplication` ends the process when no platform can be opened, so nothing useful is printed. The text itself already exists: `versionLine()` is declared for the shell and gives a line such as "Cindrel Version: 1.0.0".

The answer therefore has to come before `QApplication` is constructed. I put the check at the top of `runCindrel`, where `argc` and `argv` are still exactly what the system passed. This relies on `versionLine()` needing no application object. It returns a plain `std::string`, so that is probably so, but it still has to be checked in its definition. Returning this early also means that `makeHooks` is not called for these two requests. The end-to-end build passes a factory there, and its hooks drive a run with windows, which these requests do not have.

`QCommandLineParser` is the obvious alternative, since Qt is already in use, but it suits this program badly. It works on `QString`, while the comment above `designFileArgument` explains that the path must remain the system's bytes, because a name that is not valid UTF-8 would not survive conversion to text. It also wants an application object for its usual way of working, which brings the display problem back. Comparing one argument with two fixed words needs no parser.

The rule for when a word counts as an option matters more than the comparison. Unquoted names of several words are supported today, so a command line like `--version notes.cnd` is a legitimate, if odd, path. I answer only when `argc` is exactly 2, that is, when the word is the whole command line. With `--version` alone, the present code yields the path "--version", whereas the new code prints the version line and returns 0. With `--version notes.cnd`, `argc` is 3, and both the present and the new code yield the path "--version notes.cnd". The same rule means that `-platform offscreen --version` is not answered, which I accept, because the answer needs no platform in the first place.

Reserving two words takes two possible file names away, so there must be a plain way to reach them. A leading `--` is the usual convention, and `designFileArgument` can honour it by starting its loop one argument later. For `-- --help`, the present code produces the path "-- --help"; the new code produces "--help". The separator test has to move along with the start index. If it still compared `i` with 1, the path would come out with a space in front and would name another file.

The `--` has a visible effect of its own. A file whose name really begins with "-- " and is typed without quotes now loses that beginning. Quoted, it arrives as a single argument that is not equal to `--`, so it still works. A lone `--` gives an empty path, the same as no argument at all. I check for `--` after `QApplication` has removed its own options, as the path is joined then, so the window system's options may still stand in front of it.

The output goes to `std::cout` and is flushed at once, so that the state of the stream tells whether the text was taken. If standard output is a full disk, the exit code is 1 instead of 0, and a script does not mistake an empty file for an answer. The usage text takes the program's name from `argv[0]`, because that is what the user typed and can type again. The comment on `designFileArgument` also has to change, since it says that the whole command line is the path.

Tests should run the program with no display and pin down that `--version` prints the version line and exits with 0, and that `--help` prints the usage text and exits with 0. They should also check that `--version notes.cnd` and `-- --help` are passed on as the paths "--version notes.cnd" and "--help", without a leading space. An ordinary name of two words should be among the cases too, because the loop that joins it now begins at a variable index.

@@ -10,31 +10,69 @@
 #include <QApplication>
 
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cindrel::shell {
 
 namespace {
 
-// The whole command line after the program's name is the path of one design
-// file. It is kept as the system's bytes: a name that is not valid UTF-8
+// The whole command line after the program's name, and after a leading "--"
+// where there is one, is the path of one design file (terminalAnswer() has
+// taken its own options before). It is kept as the system's bytes: a name that is not valid UTF-8
 // (made in another locale) would not survive a trip through text, and the
 // file it names could then not be found, nor saved back to.
 std::string designFileArgument(int argc, char* argv[])
 {
     std::string path;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    const int first = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             path += ' ';
         path += argv[i];
     }
     return path;
 }
 
+// The text asked for by --version or --help; nothing when the program is to
+// run as usual. The option must be the whole command line: a path of several
+// words that begins with one of them stays a path.
+std::optional<std::string> terminalAnswer(int argc, char* argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return versionLine() + '\n';
+    if (option == "--help") {
+        return std::string("Usage: ") + argv[0] + " [--] [DESIGN FILE]\n"
+            "Opens the design file, or the default design when none is named.\n"
+            "\n"
+            "  --version  alone: prints the program's version and ends\n"
+            "  --help     alone: prints this text and ends\n"
+            "  --         what follows is the file's name, whatever it looks like\n";
+    }
+    return std::nullopt;
+}
+
+// Writes the answer to standard output; the exit code is 1 when it could not
+// be written (a full disk), so that a script does not take nothing for it.
+int printAnswer(const std::string& answer)
+{
+    std::cout << answer << std::flush;
+    return std::cout.good() ? 0 : 1;
+}
+
 } // namespace
 
 int runCindrel(int argc, char* argv[], const ProgramHooksFactory& makeHooks)
 {
+    // Ahead of the application, which cannot be made without a display.
+    if (const std::optional<std::string> answer = terminalAnswer(argc, argv))
+        return printAnswer(*answer);
+
     // Takes the window system's own options out of argc and argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cindrel"));
